The main window's tests select slots only with the mouse, yet the atlas can also be driven from the keyboard: the arrow keys go to the neighbouring tile, Home and End to the first and last. If those keys broke, these tests would still pass. Please cover keyboard selection. The current slot, the framed tile and the flag editor should follow the key, and a key naming the current tile should leave the preview alone. The same keys typed in the flag editor must not move the selection, and an atlas reached by Tab should show its focus and respond at once.

The opening comment of these tests promises start-up state and "selection by clicks", and the list of test slots matches it: `clickSelectsSlot` and the test of the other mouse buttons stand for selection, and nothing beside them selects a slot by a key. `TAtlasView` is documented to name the neighbouring tile on an arrow key and the first and last tile on Home and End, as a press would. That second way to select a slot therefore has no check here.

The gap matters because a key takes a different path through the view than a press does. A press turns a position into a slot, while a key has to compute a slot from the current one. A mistake such as stepping by 1 instead of 8 for Down would leave every click test green. With slot 27 current, Down should give 35, and no check in the present lines would notice if it gave 28.

I want the main coverage to be data-driven, in the same form as the click test. Each row holds the slot to start from, the key and the slot expected. From slot 27, which is column 3, row 3, Left gives 26, Right 28, Up 19 and Down 35. Home gives 0 and End gives 63. Two more rows end on a border of the atlas: Up from 9 gives 1, and Right from 62 gives 63.

I leave out an arrow pressed at the border it points to, for example Right in the last column. The description of the view speaks only of the neighbouring tile, and it does not say whether such a key stays put or wraps. A test should not invent that rule. Every arrow row therefore starts from a tile that has a neighbour in the direction of the key.

Checking only `document().current()` would miss a window whose views lag behind. The file opened for each row gives slot i the flag 100 + i, so the spin box identifies the slot: after Right from 27 it must read 128. `pbAtlas->current()` must be the same slot, since that is the tile the view frames. The count of paint events must also have grown, because a moved frame that is never repainted is useless to the user.

I considered comparing a grab of the view with the atlas pixel by pixel. With the keyboard in use, however, the view may also draw its focus ring, and I would have to guess its colour and place. Asking the view for its current slot avoids that guess and still ties the view to the document.

A key can also name the tile that is already current. Pressing End selects 63, and pressing it again asks for 63 once more; Home does the same with 0. In that case the slot must stay and the preview's cache key must be unchanged, which shows that the preview was not rebuilt. I do not compare paint counts here, because a change of focus could probably cause a repaint that has nothing to do with selection.

The test of the flag editor also selects its slots by clicking, so it suits a short keyboard walk. Slot 5 has flag 7, slot 2 has flag 200, and slots 3 and 4 have 0. Three presses of Left from slot 5 must show 0, 0 and 200, and three presses of Right must show 0, 0 and 7. The walk ends on slot 5 again, so the steps that follow start where they do today. The check that slot 2 still has 200 comes right after the walk, so it also shows that moving by key writes no flag there.

The opposite direction deserves a check as well. Home, End, Left and Right have their own meaning in a spin box, where they move the text cursor. A user correcting a flag must not find that the selection has jumped to another slot, because the next digit would then land in the wrong flag. At the point where slot 5 holds 255, I press these four keys in `seFlag` and expect slot 5 to be current and its flag to be 255 after each one. Up and Down are left out of this loop, because in a spin box they change the value.

The keys also have to work for someone who never touches the mouse. `tabOrder` already steps through the controls with Tab and compares the focus widget each time, but it does nothing with the atlas once it gets there. When the walk arrives at `pbAtlas`, I check `showsFocus()`, which is documented to be true when the keyboard brought the focus. Then I press Right on whichever widget has focus. A fresh editor is on slot 0, so slot 1 must become current, and the atlas must keep the focus so that the rest of the walk goes on as before.

In the other tests I send the keys straight to `pbAtlas` rather than to the focus widget. Those tests ask what a key does to the selection, and they should not depend on the window being active. The Tab walk already needs an active window, so it is the right place to prove that real focus leads to the same result.

Nothing outside the tests has to change, and no present check is loosened. The helpers needed, such as `ClickSlot`, `Repaints` and `PreviewKey`, come with `TEditor`, and `QTest::keyClick` is already in use here, so no new include is required. The opening comment should mention keys beside clicks, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The main window: start-up state, selection by clicks, the frame, the flag
-// editor, the caption, and the layout with its menu and dialog settings.
+// The main window: start-up state, selection by clicks and keys, the frame,
+// the flag editor, the caption, and the layout with its menu and dialog settings.
 
 #include "WindowFixture.h"
 
@@ -70,6 +70,9 @@
     void startUpState();
     void clickSelectsSlot_data();
     void clickSelectsSlot();
+    void keySelectsSlot_data();
+    void keySelectsSlot();
+    void keyToTheCurrentTileKeepsThePreview();
     void otherButtonsAndPressesBeyondTheAtlasSelectNothing();
     void clickOnCurrentTileRequestsNoRepaint();
     void frameOnTheView_data();
@@ -176,6 +179,63 @@
         QCOMPARE(Main.document().floorSet().Flags[i], 100 + i);
 }
 
+void MainWindowTest::keySelectsSlot_data()
+{
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Slot");
+    // Slot 27 is column 3, row 3, so every arrow has a tile to go to: one slot sideways, 8 slots up
+    // or down.
+    QTest::newRow("left") << 27 << int(Qt::Key_Left) << 26;
+    QTest::newRow("right") << 27 << int(Qt::Key_Right) << 28;
+    QTest::newRow("up") << 27 << int(Qt::Key_Up) << 19;
+    QTest::newRow("down") << 27 << int(Qt::Key_Down) << 35;
+    QTest::newRow("Home") << 27 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 27 << int(Qt::Key_End) << 63;
+    QTest::newRow("up into the top row") << 9 << int(Qt::Key_Up) << 1;
+    QTest::newRow("right into the last column") << 62 << int(Qt::Key_Right) << 63;
+}
+
+void MainWindowTest::keySelectsSlot()
+{
+    QFETCH(int, From);
+    QFETCH(int, Key);
+    QFETCH(int, Slot);
+    TEditor Editor;
+    TMain &Main = Editor.Main;
+    // Slot i has flag 100 + i, so the spin box value tells which slot the key picked.
+    QList<std::pair<int, int>> Flags;
+    for (int i = 0; i < SlotCount; ++i)
+        Flags.append({i, 100 + i});
+    QVERIFY(Editor.OpenFloorsBytes(FileWithFlags(Flags)));
+    Editor.ClickSlot(From);
+    QCOMPARE(Main.document().current(), From);
+
+    const int Before = Editor.Repaints();
+    QTest::keyClick(Editor.pbAtlas, Qt::Key(Key));
+    QCOMPARE(Main.document().current(), Slot);
+    // The view frames the same slot that the document works on.
+    QCOMPARE(Editor.pbAtlas->current(), Slot);
+    QCOMPARE(Editor.seFlag->value(), 100 + Slot);
+    QVERIFY(Editor.Repaints() > Before);
+}
+
+void MainWindowTest::keyToTheCurrentTileKeepsThePreview()
+{
+    TEditor Editor;
+    TMain &Main = Editor.Main;
+    const QList<std::pair<Qt::Key, int>> Keys{{Qt::Key_End, 63}, {Qt::Key_Home, 0}};
+    for (const auto &[Key, Slot] : Keys) {
+        QTest::keyClick(Editor.pbAtlas, Key);
+        QCOMPARE(Main.document().current(), Slot);
+        // The second press names the slot that is current already, so the preview is not rebuilt.
+        const qint64 Preview = Editor.PreviewKey();
+        QTest::keyClick(Editor.pbAtlas, Key);
+        QCOMPARE(Main.document().current(), Slot);
+        QCOMPARE(Editor.PreviewKey(), Preview);
+    }
+}
+
 void MainWindowTest::otherButtonsAndPressesBeyondTheAtlasSelectNothing()
 {
     TEditor Editor;
@@ -284,6 +344,14 @@
     QCOMPARE(Editor.seFlag->value(), 200);
     Editor.ClickSlot(5);
     QCOMPARE(Editor.seFlag->value(), 7);
+    // Left walks from slot 5 back to slot 2 and Right returns; slots 4 and 3 between them have
+    // flag 0.
+    const QList<std::pair<Qt::Key, int>> Walk{{Qt::Key_Left, 0},  {Qt::Key_Left, 0},  {Qt::Key_Left, 200},
+                                              {Qt::Key_Right, 0}, {Qt::Key_Right, 0}, {Qt::Key_Right, 7}};
+    for (const auto &[Key, Flag] : Walk) {
+        QTest::keyClick(Editor.pbAtlas, Key);
+        QCOMPARE(Editor.seFlag->value(), Flag);
+    }
     QCOMPARE(Main.document().floorSet().Flags[2], 200);
     QCOMPARE(Main.document().floorSet().Flags[5], 7);
 
@@ -308,6 +376,12 @@
     // Up at the maximum leaves 255 rather than wrapping to 0.
     QTest::keyClick(Editor.seFlag, Qt::Key_Up);
     QCOMPARE(Main.document().floorSet().Flags[5], 255);
+    // Typed in the flag editor, the atlas's keys move the text cursor and never the selection.
+    for (const Qt::Key Key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+        QTest::keyClick(Editor.seFlag, Key);
+        QCOMPARE(Main.document().current(), 5);
+        QCOMPARE(Main.document().floorSet().Flags[5], 255);
+    }
     QCOMPARE(Editor.seFlag->minimum(), 0);
     QCOMPARE(Editor.seFlag->maximum(), 255);
     for (int i = 0; i < SlotCount; ++i)
@@ -592,6 +666,14 @@
     for (QWidget *Next : Expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Next);
+        // Reached by Tab, the atlas shows its focus and takes keys at once: Right leads from slot 0
+        // to slot 1.
+        if (Next == Editor.pbAtlas) {
+            QVERIFY(Editor.pbAtlas->showsFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QCOMPARE(Editor.Main.document().current(), 1);
+            QVERIFY(Editor.pbAtlas->hasFocus());
+        }
     }
     // The frames come first in the chain, though they take no focus themselves.
     const QList<QWidget *> Order{Editor.Panel1,   Editor.pbAtlas, Editor.plTexInfo, Editor.btCopy,
